The exam answering tests reach the tiles of the question list by spelling out the same overlay lookup in several tests. Two tests also carry their own copy of the code that samples a tile's fill colour. The check that concealed correctness shows no deep green adds an alpha comparison that can never change its outcome, which makes it hard to read. Please have the tile lookup and the colour sampling each written once, and state that check plainly. The tests must keep checking exactly what they check today, so that a later change to the list's tiles needs adjusting in one place.

The tests find a tile of the question list by its object name, which is `examIssueTile` followed by the question number. Today that lookup is written out for tile 12 in the restricted-run test, for tile 7 in the test that jumps through the list, for tile 1 in the width check and again for tile 1 in the concealed-correctness test. The `fill` lambda builds the same name from a number. All of these repeat `topRoute()->findChild<QWidget *>`, so renaming the tiles would mean hunting down every copy.

The colour sampling has the same problem in a smaller form. The `fill` lambda grabs the tile and reads the pixel at half the width and 3 pixels below the top, and a comment explains why that point is used. The concealed-correctness test repeats the same expression twice with no explanation. If the tile's layout moved the number closer to the top edge, someone could correct the sample point in the lambda and miss the other two copies, and that test would then be reading a different part of the tile.

The concealed-correctness check is also more complicated than what it decides. It compares with `true` the result of an alpha below 255 or a colour different from `0xFF388E3C`. That green is fully opaque, and `QColor` equality includes the alpha channel, so any colour with an alpha below 255 already differs from it. The first half of the condition therefore never adds a case that the second half would reject, and the whole check reduces to saying that the fill is not that green.

Three sample values confirm this. For an opaque `0xFF388E3C`, the present condition is false on both sides and the check fails; a plain inequality also fails. For an opaque grey such as `0xFF9E9E9E`, the alpha part is false, the colours differ and both forms pass. For a translucent green such as `0x80388E3C`, the present form passes through the alpha part, and the plain inequality passes because the alpha values differ. I can use `QVERIFY` with the inequality without loosening anything.

I will add two small members next to `topRoute()`, because they depend on it in the same way as the tests do. `issueTile(int n)` builds the name and returns the tile, so `issueTile(12)` looks for `examIssueTile12` exactly as the literal does now. `tileFill(int n)` calls it and samples the pixel, and the comment about the sample point moves there. For the tile width of 101 that the colour test expects, both the lambda and the new member read x = 50, y = 3. They belong above `private slots:`, next to the other helpers, since they are not tests themselves.

I considered keeping the lambda and only sharing the lookup, but a local lambda cannot serve the second test, and the duplicated sample point is the riskier of the two repetitions. I also considered putting a `QVERIFY` for the tile inside the lookup. That macro returns without a value, so it does not fit a function that returns a pointer. The restricted-run test therefore keeps its own `QVERIFY(tile)` before the click. As today, the other tests use the tile without checking it first, so a missing tile behaves as it does now in each of them.

The lookup needs an open list, since `topRoute()` is null when no overlay is open. The tests I am touching call `showIssues()` and `settle()` before their first lookup, and I leave those calls in place so that each test still shows when the list opens. A comment on `issueTile` states the requirement. One small difference is that the concealed-correctness test grabs the tile once, where an opaque fill makes it grab twice today. Nothing runs between those two grabs, so a single sample answers the same question.

No new test case is needed, because the existing checks already pin the behaviour down. The three expected colours for questions 3, 1 and 2 stay as they are, as do the width formula and the jumps to ids 12 and 7. If the shared lookup built a wrong name, the restricted-run test would fail at its `QVERIFY(tile)`. If the sample point were wrong, the colour comparisons would probably catch it, since they expect exact values.

@@ -49,6 +49,19 @@
     }
     // Null when no overlay is open, which one test uses to see that the list has closed.
     OverlayRoute *topRoute() { return Overlay::of(m_app.get())->topRoute(); }
+    // The tile of question n in the question list, counted from 1 as the ids are. The list has to
+    // be open; null when it has no such tile.
+    QWidget *issueTile(int n)
+    {
+        return topRoute()->findChild<QWidget *>(QStringLiteral("examIssueTile%1").arg(n));
+    }
+    // Samples the tile at half its width and 3 pixels below the top, to read the fill near the
+    // edge instead of the number in the middle.
+    QColor tileFill(int n)
+    {
+        QWidget *tile = issueTile(n);
+        return tile->grab().toImage().pixelColor(tile->width() / 2, 3);
+    }
 
 private slots:
     void init() { resetEach(); }
@@ -143,7 +156,7 @@
             settle();
             // The tile's name carries the question number, so tile 12 must lead to id 12, which is
             // index 11.
-            auto *tile = topRoute()->findChild<QWidget *>("examIssueTile12");
+            QWidget *tile = issueTile(12);
             QVERIFY(tile);
             QTest::mouseClick(tile, Qt::LeftButton);
             settle();
@@ -347,7 +360,7 @@
         QVERIFY(v->runner()->autoNextTimer());
         v->showIssues();
         settle();
-        QTest::mouseClick(topRoute()->findChild<QWidget *>("examIssueTile7"), Qt::LeftButton);
+        QTest::mouseClick(issueTile(7), Qt::LeftButton);
         QVERIFY(!v->runner()->autoNextTimer());
         settle();
         QCOMPARE(currentId(v), 7);
@@ -368,20 +381,14 @@
         settle();
         v->showIssues();
         settle();
-        // Samples the tile at half its width and 3 pixels below the top, to read the fill near the
-        // edge instead of the number in the middle.
-        const auto fill = [&](int n) {
-            QWidget *tile = topRoute()->findChild<QWidget *>(QStringLiteral("examIssueTile%1").arg(n));
-            return tile->grab().toImage().pixelColor(tile->width() / 2, 3);
-        };
         // Question 3 is both right and current, and it has a deeper green than question 1, which
         // is right but no longer current.
-        QCOMPARE(fill(3), QColor::fromRgba(0xFF388E3C));
-        QCOMPARE(fill(1), QColor::fromRgba(0xFF66BB6A));
-        QCOMPARE(fill(2), QColor::fromRgba(0xFFEF5350));
+        QCOMPARE(tileFill(3), QColor::fromRgba(0xFF388E3C));
+        QCOMPARE(tileFill(1), QColor::fromRgba(0xFF66BB6A));
+        QCOMPARE(tileFill(2), QColor::fromRgba(0xFFEF5350));
         // Six tiles share the list's width, which is capped at 700 in this 1000 pixel window: (700
         // - 90) / 6 is 101 in whole pixels.
-        QCOMPARE(topRoute()->findChild<QWidget *>("examIssueTile1")->width(), (std::min(1000, 700) - 90) / 6);
+        QCOMPARE(issueTile(1)->width(), (std::min(1000, 700) - 90) / 6);
         // The counter shows the current position, not the number of answers; both happen to be 3
         // here.
         QCOMPARE(v->counter()->options().title, QStringLiteral("3 / 20"));
@@ -401,10 +408,9 @@
         QCOMPARE(v->runner()->failedCount(), 1);
         v->showIssues();
         settle();
-        QWidget *tile = topRoute()->findChild<QWidget *>("examIssueTile1");
-        QCOMPARE(tile->grab().toImage().pixelColor(tile->width() / 2, 3).alpha() < 255
-                     || tile->grab().toImage().pixelColor(tile->width() / 2, 3) != QColor::fromRgba(0xFF388E3C),
-                 true);
+        // The deep green stands for a right answer on the current question, which this run must not
+        // give away.
+        QVERIFY(tileFill(1) != QColor::fromRgba(0xFF388E3C));
     }
 
     // Each entry pairs a question id with its outcome, in the order of committing. Just the middle
